AnalSweep judges a station's influence by a square box, although influence ends at a circle. A station outside the grid, off a corner, can therefore appear in stations() without influencing any grid point, contrary to the header. Leave such stations out. A station inside the grid that influences no point should stay, but with zero columns and rows, even if it then sorts earlier. Analysed values must not change.

The constructor calls reachOf once for the columns and once for the rows, and treats a station as influential as soon as both reaches are non-empty. That tests a square of half-width radius, while addBox documents that points beyond the radius add nothing, which is a circle. The two disagree near the corners of the square. The header promises that stations that neither influence nor lie in the grid are left out, and that columns and rows are 0 where a station influences none. The present test on down.count can break both promises.

Take a 10 by 10 grid, radius 1.2 and a station at column -1, row -1. reachOf gives first 0 and count 1 in both directions, so down.count is 1 and the test that looks for an empty box outside the grid does not catch the station. Yet the only point in the box, (0, 0), has a squared distance of 2 against a squared radius of 1.44. With the circle checked, both reaches become empty, is_inside is false, and the station is left out. Inside the grid, a station at column 2.5, row 3.5 with radius 0.6 gets a box of 2 by 2 today, although the nearest points are at squared distance 0.5 and the squared radius is 0.36. It should keep its place in the list, because is_inside is true, but with an empty box.

Checking all points of the box is unnecessary. The squared distance is a sum of a column part and a row part, so the closest point combines the nearest column of one reach with the nearest row of the other. Rounding the place and clamping it to the reach gives each of them in constant time. I could instead narrow reachOf itself, but it sees only one axis and cannot know the other distance. Dropping stations by a corner test only outside the grid would leave the 2 by 2 box of the second example wrong, so I prefer one check that covers both.

The comparison has to keep a point exactly at the radius, since only points beyond it add nothing; I therefore compare with <= against the existing square_radius member. Empty reaches must be rejected first, because std::clamp needs ordered limits. That also preserves the handling of a place that is not a number, for which reachOf already yields an empty reach. When there is no influence I clear both reaches, so columns becomes 0 as well as rows. At present a station that reaches a column but no row keeps a non-zero column count. A cleared reach starts at 0, so such a station probably moves towards the front of stations(); callers that fill arrays in that order should be unaffected as long as they go by index.

The sums should stay the same, because the stations concerned contribute no weight anyway. A test should pin down that the corner station is absent with radius 1.2 and present with radius 1.5, where 2.25 exceeds 2. It should also check that the station at (2.5, 3.5) is kept with 0 columns and 0 rows, and that a station whose nearest point lies exactly at the radius, such as column -3, row -4 with radius 5, keeps its box.

@@ -39,6 +39,26 @@
     if (!(first <= last))
         return {};
     return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
+// Signed distance from a place to the nearest whole number of a reach, which must not be empty.
+double distanceTo(Reach const & reach, double place)
+{
+    double const first = reach.first;
+    double const last = first + reach.count - 1;
+    return std::clamp(std::round(place), first, last) - place;
+}
+
+// Whether any point of the box lies within the radius. The nearest column and the nearest row meet
+// in the nearest point, so that one decides. A point exactly at the radius counts.
+bool hasInfluence(
+    Reach const & across, double column, Reach const & down, double row, double square_radius)
+{
+    if (across.count == 0 || down.count == 0)
+        return false;
+    double const x = distanceTo(across, column);
+    double const y = distanceTo(down, row);
+    return x * x + y * y <= square_radius;
 }
 
 // Wraps setMeans to the Finish signature; it reports a change for every row, and analyse ignores
@@ -72,9 +92,15 @@
             continue;
         double const column = places[i].x;
         double const row = places[i].y;
-        // A station that reaches no column is given no rows either, so its box is empty.
-        auto const across = reachOf(column, std::fabs(radius), nx);
-        auto const down = across.count > 0 ? reachOf(row, std::fabs(radius), ny) : Reach{};
+        auto across = reachOf(column, std::fabs(radius), nx);
+        auto down = reachOf(row, std::fabs(radius), ny);
+        // The corners of the box lie beyond the radius. Example: place (-1, -1) and radius 1.2 give
+        // a box with the point (0, 0) alone, at distance 1.41. A station that influences no point
+        // gets an empty box, without columns and without rows.
+        if (!hasInfluence(across, column, down, row, square_radius)) {
+            across = {};
+            down = {};
+        }
         // The bounds are inclusive: a place on the last column or row still lies in the grid.
         bool const is_inside = column >= 0 && column <= nx - 1 && row >= 0 && row <= ny - 1;
         if (down.count == 0 && !is_inside)
